The reader benchmark only ever sees an intact results file. Real files can hold records cut short by a runner that stopped while writing, with the next record starting on the same line, and the reader has to skip the damage and find its place again. Nothing here measures what that costs. We want the reader timed on files with regular cut records, at 10,000 and 100,000 exams, with peak heap memory and counts of what was read, skipped and recovered. Throughput should be given for intact and damaged files, so that the two compare.

BM_ReadOnly times ResultsReader over one file of 100,000 exams, and that file comes from results_file, which writes the output of format_record for every exam without altering it. The reader therefore finds a whole record at every step, and its recovery code has nothing to do. The figure says what reading costs when nothing is wrong.

The reader is built for more than that. Its header documents that a record cut short is skipped, that reading starts again at the first later line where a whole record begins, and that a runner appending after a cut line may put the next student's name on that same line. Each of these cases needs work that a clean file never asks for, such as trying later lines as record starts and looking for a name inside a line. A slowdown there, or memory that grows with the number of damaged places, would pass unnoticed in the present benchmark.

There is also a smaller weakness in the present loop. It increments records for every step that is not Step::end, so a Step::skipped would count as a record. On an intact file this should make no difference, but on a damaged one it would give a wrong count. The loop has to tell the three steps apart before its count means anything.

I generate the damage in results_file, because it already owns the exams, the random seed and the reuse of files between benchmarks. A second parameter, cut_every, says how often a record is cut, and its default of 0 leaves the file intact. Calls that pass only the number of exams keep the same file name and the same bytes. Copying an intact file and damaging it afterwards would need record boundaries that the file does not mark, whereas the generator has each record's text in hand.

The cut position must not come from the generator rng. An extra draw would shift every exam after the first cut, and the damaged file would then hold different exams from the intact one. Instead I derive it from the cut's index: the record keeps i / cut_every % 9 + 1 tenths of its bytes. Nothing is written to end the cut text, so the next record follows directly, normally in the middle of a line, which is the glued start that the reader describes.

With cut_every at 10, the cuts fall where i % 10 equals 5. Exam 5 keeps one tenth of its text, exam 15 two tenths, exam 85 nine tenths, and exam 95 starts again at one tenth. If a formatted record has 10,000 bytes, the present code writes all 10,000 for exam 5, while the new code with cuts enabled writes 1,000 and goes straight on with exam 6. No cut record is ever complete, since at most nine tenths are kept. Because the cut sits in the middle of each group of ten, both sizes end with a whole record, so every cut is followed by one to recover.

The cache of generated files is keyed by the exam count alone, so a damaged file of 100,000 exams would collide with the intact one. The key becomes the pair of exam count and cut_every, and the file name gains a suffix such as -cut-10 when records are cut. Without both, whichever benchmark ran first would decide what the other one reads. The price is disk space: the large damaged file adds most of another gigabyte to the temporary folder.

On the reading side, I move the pass over the file into read_all, which returns a ReadCounts with records, glued starts, skipped stretches and skipped bytes. run_reader wraps the timing loop, the heap measure and the throughput, and both benchmarks use it. Two separate loops could drift apart, and then a difference in timing might come from the benchmarks rather than from the reader. The file is still made before start_heap_measure, so generating it does not count towards the peak.

Throughput needs care, because the damaged file is shorter than the intact one for the same number of exams. Comparing elapsed seconds alone would flatter the damaged case. I therefore call SetBytesProcessed with the file size, so that the library prints bytes per second for each run. BM_ReadOnly gains that column too, and it keeps its name, its argument and its peak_heap_MB counter.

BM_ReadDamaged runs at 10,000 and 100,000 exams with one record in ten cut. The two sizes matter for memory: the reader promises memory that depends on the largest record and not on the file, so peak_heap_MB should hardly differ between them. One in ten is far more damage than a school would probably see, but it makes the recovery cost large enough to stand out from plain reading. An even denser setting would mostly measure skipping and leave fewer whole records for comparison.

The counters make a wrong run easy to recognise. For 100,000 exams there are 10,000 cuts, so I expect 90,000 records and 10,000 skipped stretches; for 10,000 exams the figures are 9,000 and 1,000. The number of glued starts should be close to the number of cuts, but a cut that happens to fall exactly at a line's end leaves the next name on a line of its own, so I would not demand equality there.

I report these numbers instead of failing the benchmark on them, since whether recovery is right belongs in the reader's own tests. Such a test should pin down that a record cut in the middle of a line gives one skipped stretch, and that the record after it comes back whole with glued set. Here it is enough that the counts stand beside the timing, so a reader that becomes faster by losing records cannot pass for an improvement.

@@ -6,10 +6,14 @@
 // records read per second, and the page's size. BM_PageOpens then opens the
 // page of 100,000 exams in headless Chromium (a screenshot, so that the
 // whole page is laid out and painted): the time it takes and the browser's
-// largest process's peak memory; goal: under 5 s.
+// largest process's peak memory; goal: under 5 s. BM_ReadOnly and
+// BM_ReadDamaged run the reader alone, over an intact file and over files in
+// which one record in ten is cut short, to show what finding the next whole
+// record costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <utility>
 
 #include "bench_support.h"
 #include "heap_count.h"
@@ -83,15 +88,28 @@
     return record;
 }
 
-const fs::path& results_file(int exams) {
-    static std::map<int, fs::path> made;
-    auto& path = made[exams];
+// The file of that many exams, made once. With `cut_every`, one record in
+// that many is cut short, as by a runner stopped while writing, and the next
+// record follows on the same line; the exams are those of the intact file.
+const fs::path& results_file(int exams, int cut_every = 0) {
+    static std::map<std::pair<int, int>, fs::path> made;
+    auto& path = made[{exams, cut_every}];
     if (!path.empty()) return path;
-    path = fs::temp_directory_path() / ("kz-results-bench-" + std::to_string(exams) + ".dat");
+    const std::string cuts = cut_every > 0 ? "-cut-" + std::to_string(cut_every) : "";
+    path = fs::temp_directory_path() / ("kz-results-bench-" + std::to_string(exams) + cuts + ".dat");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << kz::results_format_line;
     std::mt19937 rng(7);
-    for (int i = 0; i < exams; ++i) out << kz::format_record(class_exam(rng, i));
+    for (int i = 0; i < exams; ++i) {
+        std::string text = kz::format_record(class_exam(rng, i));
+        if (cut_every > 0 && i % cut_every == cut_every / 2) {
+            // One to nine tenths of the record, in turn: no draw from `rng`,
+            // which would change the exams that follow.
+            const auto tenths = static_cast<std::size_t>(i / cut_every % 9 + 1);
+            text.resize(text.size() * tenths / 10);
+        }
+        out << text;
+    }
     if (!out) throw std::runtime_error("cannot write " + path.string());
     return path;
 }
@@ -184,22 +202,66 @@
 }
 BENCHMARK(BM_PageOpens)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The reader alone over the same file: what reading costs of the report.
-void BM_ReadOnly(benchmark::State& state) {
-    const fs::path& file = results_file(static_cast<int>(state.range(0)));
+// What one pass of the reader over a file met.
+struct ReadCounts {
+    std::size_t records = 0;
+    std::size_t glued = 0;  // of the records, those that began inside a cut line
+    std::size_t stretches = 0;
+    std::uint64_t skipped_bytes = 0;
+};
+
+ReadCounts read_all(const fs::path& file) {
+    auto reader = kz::ResultsReader::open(file);
+    kz::ReadRecord record;
+    kz::SkippedBytes skipped;
+    ReadCounts counts;
+    for (;;) {
+        const auto step = reader.value().next(record, skipped);
+        if (step == kz::ResultsReader::Step::end) return counts;
+        if (step == kz::ResultsReader::Step::skipped) {
+            ++counts.stretches;
+            counts.skipped_bytes += skipped.length;
+        } else {
+            ++counts.records;
+            if (record.glued) ++counts.glued;
+        }
+    }
+}
+
+ReadCounts run_reader(benchmark::State& state, const fs::path& file) {
+    ReadCounts counts;
     const std::size_t baseline = kz::bench::start_heap_measure();
     for (auto _ : state) {
-        auto reader = kz::ResultsReader::open(file);
-        kz::ReadRecord record;
-        kz::SkippedBytes skipped;
-        std::size_t records = 0;
-        while (reader.value().next(record, skipped) != kz::ResultsReader::Step::end) ++records;
-        benchmark::DoNotOptimize(records);
+        counts = read_all(file);
+        benchmark::DoNotOptimize(counts);
     }
     state.counters["peak_heap_MB"] = static_cast<double>(kz::bench::heap_peak_since(baseline)) / 1e6;
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+    return counts;
+}
+
+// The reader alone over the same file: what reading costs of the report.
+void BM_ReadOnly(benchmark::State& state) { run_reader(state, results_file(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ReadOnly)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The reader alone over a file with records cut short: one skipped stretch
+// is expected for each cut, and every other record read.
+void BM_ReadDamaged(benchmark::State& state) {
+    const fs::path& file = results_file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const ReadCounts counts = run_reader(state, file);
+    state.counters["records"] = static_cast<double>(counts.records);
+    state.counters["glued_starts"] = static_cast<double>(counts.glued);
+    state.counters["skipped_stretches"] = static_cast<double>(counts.stretches);
+    state.counters["skipped_MB"] = static_cast<double>(counts.skipped_bytes) / 1e6;
+}
+BENCHMARK(BM_ReadDamaged)
+    ->ArgNames({"exams", "cut_every"})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
